A portion factor with more decimals than its 20 columns hold, such as 0.33333333333333333333, pushes the measure phrase of the food line to the right. The phrase then reads back with stray digits in front and matches no measure. A plain decimal factor like this should lose its surplus decimals, so that the line stays readable. Factors that fit, and factors in other notations, should be stored as they are now.

foodLine appends the portion factor through appendPadded, which fills a short text with blanks but does not cut a long one. Its comment leaves it to callers to keep fields within their columns. For the portion factor this is a weak promise: the meal selection passes on whatever askAmount returns, which is probably what the user typed. Whether askAmount limits the length still has to be checked, but foodLine itself does nothing about it.

The factor occupies columns 81 to 100 and the measure phrase starts in column 101. Take the factor "0.33333333333333333333", which has 22 characters, with Measure::kCup. Today the whole factor goes into the line, so the phrase starts two columns late. Splitting the line by its columns gives the factor "0.333333333333333333" and the phrase "33a cup", for which measureOf returns no measure. Both nutrient calculations look up the measure from that phrase, so they probably cannot use the line. With the change, foodLine stores exactly those first 20 characters and then "a cup". The factor that is read back is therefore the same as before, and the phrase is intact.

I do the shortening in a helper of its own, fittedFactor, and not in appendPadded. A general cut there would also hit names and codes, and it would cut a factor regardless of its notation. Dropping decimals changes an amount by a negligible fraction, whereas dropping whole digits changes its magnitude. A wider factor column is no alternative either, because the food-list files already hold lines with the present columns. I cut instead of rounding, since rounding could carry into the whole digits and would need arithmetic on text for no practical gain.

The helper shortens only digits, one point and digits. A factor like "3.333333333333333333e-1" has 23 characters, and without its exponent it would be ten times too large, so it is returned whole and still shifts the phrase as it does today. The same holds for a number with more than 20 whole digits, where dropping decimals cannot make it fit. If the point would land in the last factor column, it is dropped too, so that the stored factor does not end in a bare point. One consequence I accept is that a tiny amount whose first nonzero digit lies beyond the column is stored as zero; for a portion this makes no real difference.

A factor of up to 20 characters is returned at once, so ordinary lines such as those with "1" or "2" come out unchanged. Tests should pin down the 22-character example through parseFoodLine and measureOf, a factor of exactly 20 characters that stays whole, and a factor with 19 whole digits before the point, which loses the point as well. A further case should show that the factor with an exponent is still written in full.

@@ -32,6 +32,27 @@
 void appendPadded(std::string& line, std::string_view text, size_t width) {
   line += text;
   if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Leaves off the decimals of a factor that run past its columns, 81 to 100, so that the measure
+// phrase still starts in column 101. They are cut, not rounded, because rounding could carry into
+// the whole digits. Any text but a plain decimal number is returned as it is: without its last
+// whole digits or its exponent it would be a different amount.
+std::string_view fittedFactor(std::string_view factor) {
+  if (factor.size() <= kFactorWidth) return factor;
+  const size_t point = factor.find('.');
+  // Whole digits that overrun the columns by themselves do not fit without the decimals either.
+  if (point == std::string_view::npos || point > kFactorWidth) return factor;
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view whole = factor.substr(0, point);
+  const std::string_view decimals = factor.substr(point + 1);
+  if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+      !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+    return factor;
+  }
+  // The point goes too when no column is left for a decimal after it.
+  return factor.substr(0, point + 1 < kFactorWidth ? kFactorWidth : point);
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -71,7 +92,8 @@
   std::string line;
   appendPadded(line, storedName(name), kNameWidth);
   appendPadded(line, code, kCodeWidth);
-  appendPadded(line, portionFactor, kFactorWidth);
+  // Unlike name and code, the factor does not come from the catalog, so its length is not settled.
+  appendPadded(line, fittedFactor(portionFactor), kFactorWidth);
   line += measurePhrase(measure);
   return line;
 }
